The layout benchmarks never lay a page out for a character grid. The Chinese text they generate has no spaces, and lines may break between Chinese characters only on a page with a grid column width. The Chinese cases therefore time text that has nowhere to wrap, even at the conversion viewer's 21 pixels.

Add grid cases for English and Chinese text, both for whole documents on both canvases and for one growing paragraph. The document and paragraph benchmarks should also report how many lines the layout made, so that a reader can tell whether the text wrapped. Existing cases keep their names and inputs.

The document benchmark takes a text kind and a width, the paragraph benchmark takes a size in bytes as well, and neither takes anything else. `makeDocument` builds a fresh `TSectionList` and never touches its `GridColumnWidth`, which is 0 by default and means that the page is not laid out for a character grid. So every case registered today measures ordinary layout, including the ones at 21 pixels, the width that the opening comment ties to the conversion viewer.

For Chinese this matters a great deal. The generator's comment says that its Chinese text is GB2312 characters with no space at all, and the document allows a break between Chinese characters only when the grid column width is set. Without a grid there is no legal place to break, so each paragraph probably becomes one long line that overflows the width. The cost per byte that comes out is then the cost of measuring a long unbreakable string, while the work of completing lines is hardly exercised.

An example shows the size of the gap. On the fixed-metrics canvas a double-byte character is 16 pixels wide, so a width of 21 holds one character. A 2000-byte paragraph has 1000 characters, which should give 1000 lines with a grid and probably a single line without one. The whole text is `DocumentBytes`, or 2097152 bytes, which is 1048576 characters. With a grid that means about a million lines, while the same text without one makes 1049 paragraphs of about one line each. These are very different workloads behind the same text and width.

At 600 pixels the difference is smaller but still real. There, 37 characters take 592 pixels and a 38th does not fit, so a 2000-byte paragraph should take 28 lines with a grid. A regression in the break rule between wide characters could go unnoticed in the present numbers at either width.

I make the grid a property of the document that the benchmark builds, because that is where layout reads it. `makeDocument` takes a `gridColumnWidth` and stores it on the document before any section is added. It has no default there, since both benchmark bodies that call it should pass on what they were given. The default of 0 belongs on the functions that are registered, so the existing `english` and `chinese` captures go on calling them with the text kind alone and get the same documents as before.

Another way is to switch the grid on inside `makeDocument` whenever the text is Chinese. That is shorter, but it would silently change what the existing Chinese cases measure under unchanged names, and earlier results could no longer be compared with new ones. The case without a grid also keeps its own value, because a very long unbreakable run is exactly the input on which a careless line breaker turns quadratic. I therefore keep those cases and register new ones next to them, with `grid` in their names.

A further `range` argument for the column width is possible too. It would add a number to the name of every existing case, and for plain text the width probably matters only as zero or not zero, since the document's description of the field gives the actual size a role for tables. One constant is enough. I take `SingleByteWidth` of the fixed-metrics canvas, which is 8 pixels, so that a wide character fills exactly two columns there. On the Qt canvas the advances come from real fonts and need not match the column, but the value still turns on breaking between characters.

English gets grid cases as well. Its words are separated by spaces, so I expect its line breaks to stay much as they are. What may differ is the path through the fitting code, which probably has to look for wide characters once the grid is on. Having `english` and `english_grid` next to each other shows whether that check costs anything on text that gains nothing from it.

Timings alone do not say whether wrapping happened, and that is how the present gap stays easy to miss. I therefore add a `lines` counter to the document and paragraph benchmarks. It sums the size of `LineList` over the text sections after the timed loop, so the walk is not part of the measured time. `AsText` returns null for sections of other kinds, and the helper skips those. The counter is a plain value rather than a rate, because the number of lines depends on the text and the width and not on the iteration count.

The counter also appears for the existing cases, as one more column in their output. Anyone who reads these results with a script sees that new field, while the benchmark names, arguments and existing counters stay as they are. I leave the float and nested-list benchmarks without it, since they are about the number of paragraphs and the nesting depth, not about where text wraps.

The paragraph benchmark needs the grid for a separate reason: its claim is that twice the text costs twice the time. With a grid, a Chinese paragraph of 2048 << 10 bytes should make 1048576 lines at 21 pixels inside one section. Any step that rescans the paragraph from its start for each line would show up at once in the fitted complexity. I register the grid paragraphs at 21 pixels for both kinds of text, with the same four sizes and the same `oN` fit as their neighbours. The memory for that many line records, three ints each, is about 12 MB, which is acceptable here.

There is no unit test to write for a benchmark, but the counter gives something exact to check by hand. On the fixed-metrics canvas at 21 pixels, `chinese_grid` should report 1048576 lines, and `chinese` should report far fewer, probably one per paragraph. For the growing paragraph, `chinese_grid_21` should double its line count each time the size doubles. If the grid count ever falls to the number of paragraphs, the setting no longer reaches layout and the timing should not be trusted.

@@ -1,6 +1,7 @@
 // Line layout cost per byte of text, on the fixed-metrics canvas and on the Qt canvas, at the
-// conversion viewer's 21 pixels and at a window's 600; and the cost of one paragraph as it grows,
-// which must stay linear.
+// conversion viewer's 21 pixels and at a window's 600, on ordinary pages and on pages laid out for
+// a character grid, where lines also break between Chinese characters; and the cost of one
+// paragraph as it grows, which must stay linear.
 #include <memory>
 #include <string>
 
@@ -19,6 +20,10 @@
 enum class Text { English, Chinese };
 
 constexpr int DocumentBytes = 2 * 1024 * 1024;
+
+// The column width of the pages laid out for a character grid: one single-byte character of the
+// fixed-metrics canvas. Without a grid the generated Chinese text has no place to break a line.
+constexpr int GridColumn = testing::FixedMetricsCanvas::SingleByteWidth;
 
 // Words of 1 to 9 letters with single spaces, or GB2312 characters with no space at all.
 std::string generate(Text kind, int bytes, unsigned seed = 12345) {
@@ -43,9 +48,11 @@
     return out;
 }
 
-// A document of paragraphs of about `paragraphBytes` each, `total` bytes in all.
-std::unique_ptr<TSectionList> makeDocument(Text kind, int total, int paragraphBytes) {
+// A document of paragraphs of about `paragraphBytes` each, `total` bytes in all; laid out for a
+// character grid when `gridColumnWidth` is not 0.
+std::unique_ptr<TSectionList> makeDocument(Text kind, int total, int paragraphBytes, int gridColumnWidth) {
     auto document = std::make_unique<TSectionList>();
+    document->GridColumnWidth = gridColumnWidth;
     const std::string text = generate(kind, total);
     TMyFont font;
     if (kind == Text::Chinese) {
@@ -60,6 +67,15 @@
     return document;
 }
 
+// The lines the last layout made, which tell whether the text wrapped at all.
+void reportLines(benchmark::State& state, const TSectionList& document) {
+    size_t lines = 0;
+    for (const auto& section : document.Sections) {
+        if (const TSection* text = section->AsText()) lines += text->LineList.size();
+    }
+    state.counters["lines"] = static_cast<double>(lines);
+}
+
 void report(benchmark::State& state, int bytes) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
     state.counters["ns_per_byte"] =
@@ -73,40 +89,60 @@
 }
 
 template <class CanvasKind>
-void BM_LayOutDocument(benchmark::State& state, Text kind) {
+void BM_LayOutDocument(benchmark::State& state, Text kind, int gridColumnWidth) {
     const int width = static_cast<int>(state.range(0));
     auto canvas = makeCanvas<CanvasKind>();
-    auto document = makeDocument(kind, DocumentBytes, 2000);
+    auto document = makeDocument(kind, DocumentBytes, 2000, gridColumnWidth);
     for (auto _ : state) {
         int maxWidth = 0, counter = 0;
         benchmark::DoNotOptimize(document->LayOut(*canvas, 0, width, maxWidth, counter));
     }
     report(state, document->TextLength());
+    reportLines(state, *document);
 }
 
 // One paragraph of range(1) bytes: twice the text must cost twice the time.
-void BM_LayOutParagraph(benchmark::State& state, Text kind) {
+void BM_LayOutParagraph(benchmark::State& state, Text kind, int gridColumnWidth = 0) {
     const int width = static_cast<int>(state.range(0));
     const int bytes = static_cast<int>(state.range(1));
     testing::FixedMetricsCanvas canvas;
-    auto document = makeDocument(kind, bytes, bytes);
+    auto document = makeDocument(kind, bytes, bytes, gridColumnWidth);
     for (auto _ : state) {
         int maxWidth = 0, counter = 0;
         benchmark::DoNotOptimize(document->LayOut(canvas, 0, width, maxWidth, counter));
     }
     report(state, bytes);
+    reportLines(state, *document);
     state.SetComplexityN(bytes);
 }
 
-void BM_LayOutDocumentFixed(benchmark::State& state, Text kind) {
-    BM_LayOutDocument<testing::FixedMetricsCanvas>(state, kind);
-}
-void BM_LayOutDocumentQt(benchmark::State& state, Text kind) { BM_LayOutDocument<QtCanvas>(state, kind); }
+void BM_LayOutDocumentFixed(benchmark::State& state, Text kind, int gridColumnWidth = 0) {
+    BM_LayOutDocument<testing::FixedMetricsCanvas>(state, kind, gridColumnWidth);
+}
+void BM_LayOutDocumentQt(benchmark::State& state, Text kind, int gridColumnWidth = 0) {
+    BM_LayOutDocument<QtCanvas>(state, kind, gridColumnWidth);
+}
 
 BENCHMARK_CAPTURE(BM_LayOutDocumentFixed, english, Text::English)->Arg(21)->Arg(600)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LayOutDocumentFixed, chinese, Text::Chinese)->Arg(21)->Arg(600)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LayOutDocumentQt, english, Text::English)->Arg(21)->Arg(600)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LayOutDocumentQt, chinese, Text::Chinese)->Arg(21)->Arg(600)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayOutDocumentFixed, english_grid, Text::English, GridColumn)
+    ->Arg(21)
+    ->Arg(600)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayOutDocumentFixed, chinese_grid, Text::Chinese, GridColumn)
+    ->Arg(21)
+    ->Arg(600)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayOutDocumentQt, english_grid, Text::English, GridColumn)
+    ->Arg(21)
+    ->Arg(600)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayOutDocumentQt, chinese_grid, Text::Chinese, GridColumn)
+    ->Arg(21)
+    ->Arg(600)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_CAPTURE(BM_LayOutParagraph, english_21, Text::English)
     ->ArgsProduct({{21}, {256 << 10, 512 << 10, 1024 << 10, 2048 << 10}})
@@ -117,6 +153,16 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LayOutParagraph, chinese_21, Text::Chinese)
+    ->ArgsProduct({{21}, {256 << 10, 512 << 10, 1024 << 10, 2048 << 10}})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// On a character grid the Chinese paragraph breaks into a line for every character or two.
+BENCHMARK_CAPTURE(BM_LayOutParagraph, english_grid_21, Text::English, GridColumn)
+    ->ArgsProduct({{21}, {256 << 10, 512 << 10, 1024 << 10, 2048 << 10}})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayOutParagraph, chinese_grid_21, Text::Chinese, GridColumn)
     ->ArgsProduct({{21}, {256 << 10, 512 << 10, 1024 << 10, 2048 << 10}})
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
